The reward tests look at the ribbon at a single moment, so a ribbon that stood still for the whole reward would still satisfy that look. They also never check that a finished drawing goes without its prize when it should. Please cover the ribbon's movement to the right and its pace on a canvas wider than 200 pixels, with input shut out at each look. Please also cover three finished drawings that earn no reward: one completed with Beep On Wrong off, one that had a wrong fill, and one that had a free fill. A prize given wrongly would mislead the child.

The present helper records one moment of the animation. LookDuringReward kills its timer, sets during.ran and stores mainEnabled, cursor and canvas in single fields. A test can then say that the main window was disabled and that more than 500 yellow pixels showed at that moment. It cannot say that anything moved, because there is no second canvas to compare with.

That matters because movement is what the reward is. If the ribbon were drawn at one place, left there for the whole reward and then wiped, the yellow count in the existing crossing test would still be above 500 at its look at 450 ms. I want a check that fails in that case.

The second gap is the opposite outcome. RewardDue is documented as needing Beep On Wrong on, no wrong or free fill made, and every marker filled. Each of these conditions deserves a drawing that is complete and still earns nothing. Otherwise a lost condition in RewardDue could slip past these tests.

For the movement I let the helper keep a list of looks. A RewardLook holds what the three loose fields held, and DuringReward holds a vector of them. The ran flag then has no job, since an empty vector says the same thing, so the crossing test asserts a size of 1 and the closing test asserts that the list is not empty. Both are at least as strict as the flag was.

The second look is armed from inside the callback of the first. The callback has already killed its own timer by then, so only one of these timers is alive at a time, and I do not depend on how the platform numbers two window-less timers that exist together. std::exchange clears untilNext as it is read, so the second call arms nothing further. I considered a periodic timer that is killed after a count, but it would fix the first delay and the spacing to the same value, and I want them to differ.

The looks come at 450 ms and 1450 ms. Ribbon steps are 100 ms apart, so both fall halfway between two steps, and the order in which timers due at the same moment are served does not matter. Ten steps lie between the looks. ShowReward is documented at about 100 ms per 15 pixels, so the ribbon should have moved 150 pixels to the right.

To measure this I use the right-most yellow column and not the left-most one. The ribbon starts at x = -131, so at the first look its left part is probably still outside the canvas, and the left-most visible yellow would sit at the clip edge and not at a fixed point of the rosette. If the first position is drawn before the first wait, the ribbon is at -71 at 450 ms and at 79 at 1450 ms. Its right end is then near 60 and near 210, both well inside a canvas 300 pixels wide, so the same column of the ribbon is found twice.

Take a ribbon that stays at -71 as an example. The single look of today finds its yellow pixels and is satisfied. With two looks, the right-most yellow column is the same both times, the difference is 0 instead of 150, and the test fails. If no yellow showed at all, RightmostColumn would give -1 twice and the difference would again be 0, while the yellow count for each look fails as well.

The wider canvas also gives a second duration. A canvas of 300 pixels makes a main client area of 340, because the tool bar takes 40. From -131 in steps of 15, the ribbon is at 334 after 31 steps, which is still inside, and at 349 after 32, which is outside. That makes 32 steps of 100 ms, so I expect 3200. A reward with a duration fixed for one window size would not meet this.

For the three drawings without a reward I switch BeepOnWrong directly, as the fixture's SetUp does. A wrong or free fill can only be made while the option is off, because with it on such fills are refused. So those two tests turn it off, make the fill, check that RewardBlocked is 1, turn it on again and then colour the numbered cell with its own colour. With the option back on and the marker filled, the earlier fill is the only condition left that can withhold the prize.

In the test for the wrong fill, colour 2 goes into the cell numbered 1, and the cell is then coloured with 1. In the test for the free fill, a click at (55, 55) lands in a cell of the ruled picture that has no marker, and I expect FreeFillCount to be 1 so that the test cannot pass because the click missed. In each of the three tests I also check that MarkerTable[0].filled is 1, since an unfinished drawing would earn no reward anyway and would prove nothing.

The existing tests for the crossing and for closing the program both time the same click, with the same four lines. The new tests need that click too, so I move it into the fixture as CompleteRuledDrawing, which returns the milliseconds passed on the timer clock. The cell at (15, 15) with number 1 is fixed by UseRuledDrawing, so the helper belongs right beside it. The tests without a reward ignore the returned time. I leave out an assertion of zero there, because it would rest on no other timer running, which is not this test's subject.

The yellow of the rosette now appears in more than one test, so I name it once as RibbonYellow. The crossing test keeps its checks: the disabled window, the closed menu, the wait cursor, the count above 500 and the count of 0 afterwards. Only the place where it reads the look changes.

I considered one more case, a wrong colour refused while Beep On Wrong is on, followed by the right one. The documentation suggests that the reward still comes, since a refused fill is not a fill made, but how the refusal treats RewardBlocked still has to be checked. I leave it out, and the tests I do write rest on documented conditions.

@@ -12,16 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What a test sees and does while the ribbon is on its way: a one-shot timer
-// of the whole program, which the animation's message pump dispatches.
-struct DuringReward {
-    bool ran = false;
+// The program at one moment while the ribbon is on its way.
+struct RewardLook {
     BOOL mainEnabled = TRUE;
     HCURSOR cursor = nullptr;
     gfx::Image canvas;
+};
+
+// What a test sees and does while the ribbon is on its way: one-shot timers
+// of the whole program, which the animation's message pump dispatches.
+struct DuringReward {
+    std::vector<RewardLook> looks;
+    UINT untilNext = 0; // milliseconds from this look to another; 0: no other
     void (*act)() = nullptr;
 };
 DuringReward during;
@@ -29,10 +36,10 @@
 void LookDuringReward(HWND, UINT, UINT id, DWORD)
 {
     KillTimer(nullptr, id);
-    during.ran = true;
-    during.mainEnabled = IsWindowEnabled(MainWindow);
-    during.cursor = TestCurrentCursor();
-    during.canvas = TestSurface(CanvasWindow);
+    during.looks.push_back(
+        {IsWindowEnabled(MainWindow), TestCurrentCursor(), TestSurface(CanvasWindow)});
+    if (during.untilNext)
+        SetTimer(nullptr, 0, std::exchange(during.untilNext, 0u), LookDuringReward);
     if (during.act) during.act();
 }
 
@@ -50,6 +57,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+void LookTwiceDuringReward(UINT milliseconds, UINT apart)
+{
+    LookDuringRewardAfter(milliseconds);
+    during.untilNext = apart;
+}
+
+constexpr gfx::Colour RibbonYellow = gfx::rgb(255, 255, 0);
+
+// The right-most column that shows the colour, or -1.
+int RightmostColumn(const gfx::Image& image, gfx::Colour colour)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == colour) return x;
+    return -1;
 }
 
 class RewardTest : public CanvasTest {
@@ -79,6 +103,16 @@
         for (int y = 0; y < height; y += 10)
             gfx::fillRect(picture, {0, y, width, y + 1}, gfx::Black);
         UseDrawing(picture, {{15, 15, 1}});
+    }
+
+    // Gives the ruled drawing's numbered cell its own colour; returns the
+    // milliseconds that passed on the timer clock.
+    long long CompleteRuledDrawing()
+    {
+        const long long clockStart = TestTimerClock();
+        CurrentColour = 1;
+        Click(15, 15);
+        return TestTimerClock() - clockStart;
     }
 };
 
@@ -124,16 +158,14 @@
         TestKey(CanvasWindow, VK_SPACE, false);
         menuOpened = TestChooseMenu(MainWindow, CMD_CLEAR);
     });
-    const long long clockStart = TestTimerClock();
-    CurrentColour = 1;
-    Click(15, 15);
-    const long long elapsed = TestTimerClock() - clockStart;
-
-    ASSERT_TRUE(during.ran);
-    EXPECT_FALSE(during.mainEnabled);
+    const long long elapsed = CompleteRuledDrawing();
+
+    ASSERT_EQ(during.looks.size(), 1u);
+    const RewardLook& look = during.looks.front();
+    EXPECT_FALSE(look.mainEnabled);
     EXPECT_FALSE(menuOpened);
-    EXPECT_EQ(during.cursor, LoadCursor(nullptr, IDC_WAIT));
-    EXPECT_GT(Count(during.canvas, gfx::rgb(255, 255, 0)), 500) << "the yellow rosette shows";
+    EXPECT_EQ(look.cursor, LoadCursor(nullptr, IDC_WAIT));
+    EXPECT_GT(Count(look.canvas, RibbonYellow), 500) << "the yellow rosette shows";
 
     EXPECT_EQ(PlayedSounds(world), (Played {StopSound, {BesideProgram("WIN.WAV"), PlayAsync}}));
     EXPECT_EQ(FreeFillCount, 0);
@@ -146,24 +178,85 @@
 
     // Strip by strip, the picture was put back exactly as a repaint shows it.
     const gfx::Image afterwards = TestSurface(CanvasWindow);
-    EXPECT_EQ(Count(afterwards, gfx::rgb(255, 255, 0)), 0);
+    EXPECT_EQ(Count(afterwards, RibbonYellow), 0);
     InvalidateRect(CanvasWindow, nullptr, FALSE);
     UpdateWindow(CanvasWindow);
     EXPECT_TRUE(SameImage(afterwards, TestSurface(CanvasWindow)));
 }
 
+TEST_F(RewardTest, TheRibbonMovesRightAndKeepsItsPaceOnAWiderCanvas)
+{
+    SizeCanvas(300, 250);
+    UseRuledDrawing(300, 250);
+    LookTwiceDuringReward(450, 1000);
+    const long long elapsed = CompleteRuledDrawing();
+
+    ASSERT_EQ(during.looks.size(), 2u);
+    for (const RewardLook& look : during.looks) {
+        EXPECT_FALSE(look.mainEnabled);
+        EXPECT_EQ(look.cursor, LoadCursor(nullptr, IDC_WAIT));
+        EXPECT_GT(Count(look.canvas, RibbonYellow), 500);
+    }
+    // Ten steps of 15 pixels lie between the looks; the ribbon's right end is
+    // inside the canvas at both.
+    EXPECT_EQ(RightmostColumn(during.looks[1].canvas, RibbonYellow)
+            - RightmostColumn(during.looks[0].canvas, RibbonYellow),
+        150);
+    // The main client area is 340 wide: 32 steps of 100 ms from x = -131.
+    EXPECT_EQ(elapsed, 3200);
+    EXPECT_EQ(RewardsPlayed(), 1);
+}
+
+TEST_F(RewardTest, WithBeepOnWrongOffAFinishedDrawingEarnsNoReward)
+{
+    SizeCanvas(200, 250);
+    UseRuledDrawing(200, 250);
+    BeepOnWrong = 0;
+    CompleteRuledDrawing();
+    EXPECT_EQ(MarkerTable[0].filled, 1);
+    EXPECT_EQ(RewardsPlayed(), 0);
+}
+
+TEST_F(RewardTest, AWrongFillCostsTheRewardEvenWhenPutRight)
+{
+    SizeCanvas(200, 250);
+    UseRuledDrawing(200, 250);
+    BeepOnWrong = 0; // wrong fills are refused while it is on
+    CurrentColour = 2;
+    Click(15, 15);
+    EXPECT_EQ(RewardBlocked, 1);
+
+    BeepOnWrong = 1;
+    CompleteRuledDrawing();
+    EXPECT_EQ(MarkerTable[0].filled, 1);
+    EXPECT_EQ(RewardsPlayed(), 0);
+}
+
+TEST_F(RewardTest, AFreeFillCostsTheReward)
+{
+    SizeCanvas(200, 250);
+    UseRuledDrawing(200, 250);
+    BeepOnWrong = 0; // free fills are refused while it is on
+    CurrentColour = 1;
+    Click(55, 55);
+    EXPECT_EQ(FreeFillCount, 1);
+    EXPECT_EQ(RewardBlocked, 1);
+
+    BeepOnWrong = 1;
+    CompleteRuledDrawing();
+    EXPECT_EQ(MarkerTable[0].filled, 1);
+    EXPECT_EQ(RewardsPlayed(), 0);
+}
+
 TEST_F(RewardTest, ClosingTheProgramDuringTheRewardEndsBoth)
 {
     SizeCanvas(200, 250);
     UseRuledDrawing(200, 250);
     // What a termination signal does: ask the main window to close.
     LookDuringRewardAfter(250, [] { PostMessage(MainWindow, WM_CLOSE, 0, 0); });
-    const long long clockStart = TestTimerClock();
-    CurrentColour = 1;
-    Click(15, 15);
-    const long long elapsed = TestTimerClock() - clockStart;
-
-    ASSERT_TRUE(during.ran);
+    const long long elapsed = CompleteRuledDrawing();
+
+    ASSERT_FALSE(during.looks.empty());
     EXPECT_TRUE(closed) << "the quit request reached the main loop";
     EXPECT_EQ(MainWindow, nullptr);
     EXPECT_LT(elapsed, 400) << "the animation stopped with its canvas";
